The benchmark trial always runs with seven disks, so a shorter complete run cannot be measured. Accept `--disks N` for 1 to 7 disks, keeping seven as the default. Any other value given should be refused with a message and a failure status, so that no misleading figures are printed.

The trial fills in the form's disk count with the literal "7", while the delay next to it comes from the command line. A smaller run can therefore only be had by cutting a seven-disk run short with `--steps`, which is not the same as a complete run with fewer disks. With `--disks 3` on the command line today, the text box still gets "7". The figures printed are then for seven disks, and nothing tells the user so.

I keep the count as a `std::string` that starts as "7", because `setText` takes a string and the delay is already handled that way. Converting to a number and back would gain nothing, and `std::atol` would quietly turn "3x" into 3. The form has an array of seven disk picture boxes, so a valid count is always exactly one digit from '1' to '7'. Checking the size and that one character covers the empty string, "0", "8", "10" and "3x" together. I could leave bad values to the form's own handling, but that probably shows a prompt or declines to run, and a benchmark process should not go on to print figures after that.

A refused value gives one line on standard error and makes `trial` return 2, the status the program itself uses for a command-line mistake. Standard output carries the figures that are compared between builds, so the message stays out of it. With `--disks 3` the text box gets "3"; with `--disks 9` the process stops while it is still reading arguments. A trailing `--disks` with no value matches nothing because of the `i + 1 < argc` condition, just as a trailing `--steps` does not match its own branch, and the count stays at seven. An earlier build does not know the option, so a side-by-side comparison with one should stay at seven disks.

A test should pin down that omitting the option still puts "7" in the box, that "1" and "7" are accepted, and that "0", "8" and an empty value return 2 with nothing on standard output. That a one-disk run completes normally on the form is probably so, but still has to be checked. The usage comment in `bench/run_trial.h` does not list the option and should gain it separately.

@@ -65,9 +65,19 @@
   bool floor = false;
   bool strip = false;
   bool minimised = false;
+  // As typed into the form's box: one digit, since the window has seven disks.
+  std::string disks = "7";
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--steps" && i + 1 < argc) {
+    if (arg == "--disks" && i + 1 < argc) {
+      disks = argv[++i];
+      // Refused here, so that no figures are printed for a run that was not asked for.
+      if (disks.size() != 1 || disks[0] < '1' || disks[0] > '7') {
+        std::fprintf(stderr, "bench_run: --disks takes a number from 1 to 7, not \"%s\"\n",
+                     disks.c_str());
+        return 2;
+      }
+    } else if (arg == "--steps" && i + 1 < argc) {
       limit = std::atol(argv[++i]);
     } else if (arg == "--delay" && i + 1 < argc) {
       delay = argv[++i];
@@ -97,7 +107,7 @@
     return stripOnly(limit, static_cast<float>(std::atof(delay.c_str())));
   }
   Stage stage;
-  stage.form.txtNumDisks.setText("7");
+  stage.form.txtNumDisks.setText(disks);
   stage.form.txtDelay.setText(delay);
   if (minimised) {
     stage.window.showMinimized();
